Two task store tests promise more than they check. The rewrite test is named for atomic rewrites, yet it would also pass with a store that overwrites its files in place. The concurrent save test ignores every empty read, although an empty file is what a truncating save exposes, and it can pass with a single read made after both writers have finished. Make both tests fail when a save changes an existing record file in place, for family and task files in the rewrite test, and make the concurrent test read throughout the writers' run. The store itself stays as it is.

The store promises that every write replaces the whole record file, so a crash or a concurrent reader meets the old record or the new one and nothing in between. Two tests here carry that promise: RewritesAreAtomicAndLeaveNoTemporaryFiles and the one that saves family 8 from two threads. When I ask what each would do if the store simply opened the file, truncated it and wrote into it, neither answer is good enough.

The rewrite test saves family 3 and its task 30 fifty times, adding 10 bytes to the progress each time. Afterwards it checks that the folder holds 3.30.tsk and 3.tsf, and after a reload that bytesDone() is 500. A store that truncates and rewrites in place leaves the same two names and the same 500. So the word atomic in the test's name is backed by no check that depends on how the file was replaced.

The concurrent test comes closer, because a reader thread decodes 8.tsf while two writers save. The flaw is the branch for an empty result: the reader does a continue, on the grounds that the first save has not happened yet. That is true only at the very start. Once a save has completed, an empty read means that the file was truncated or missing at that moment, which is exactly the failure the reader is there to catch, and the loop drops it without touching bad or checks.

The same test has a second hole. The wait for checks.load() > 0 comes after both writers are joined. If the scheduler gives the reader no useful turn while the 600 saves run, its first successful decode happens on a quiet file, checks becomes 1, bad stays 0 and the test passes. The wait does stop bad == 0 from being true with no reads at all, but it does not make any read happen during the writing.

For the empty read I considered a flag in the reader that remembers whether a non-empty file has been seen, and counts empty reads only after that. It would work, but it keeps an excuse in the loop. Saving the family once before the reader starts is simpler: from then on the file exists, so every empty read is wrong and needs no special case. That first save uses ASSERT_EQ, which is safe there because no thread is running yet that would be left unjoined.

The reader then treats bytes.empty() and a failed DecodeFamily alike. Both raise bad, and both count as a check. I test for emptiness before calling the decoder, so it is not handed the pointer of an empty vector. I also keep the reason of the first failure in firstWhy, because a bare count of bad reads says little about whether the file was empty or cut short. Only the reader writes that string, and the test reads it after reader.join(), so it needs no lock.

Take one concrete read. Suppose a save in the middle of the run has just truncated 8.tsf when the reader opens it, so ReadBytes returns zero bytes. Under the present loop that iteration does continue, bad stays 0 and the test can still pass. Under the new loop bad becomes 1, firstWhy becomes "empty or missing file", and the check on bad.load() fails with that text.

To spread the reads over the run, each writer pauses when i is a multiple of 50, starting at 0, until checks has grown past the value it just read. In 300 rounds that is i = 0, 50, 100, 150, 200 and 250, so six waits, one after another, and each needs at least one more finished check. At the end checks must therefore be at least 6, which replaces the old demand for at least 1. The wait uses WaitFor, which has a deadline, so a stuck reader gives a failure and not a hang. Waiting on every save would tie the writers too closely to the reader and reduce the overlap between the two saves, which is the point of the test.

Even so, the concurrent test depends on timing: a short truncation window can be missed by every read. I want one check that catches an in-place write on every run, and the rewrite test is the place for it. On the platform these tests run on, a file that is open stays readable under its old contents when another file is renamed over its name. If the store writes into the existing file, the open stream sees the new contents instead. So holding the old file open across a save tells the two apart without any second thread.

HeldRecord does that. It reads the file's bytes, opens its own stream on the same path, and after the save reads that stream to the end and compares. The stream is read only after the save, so nothing is buffered from before it. held() guards against a vacuous comparison: if the file were missing, both sides would be empty and equal, so the test first asserts that there is a record. For the same reason the family is saved once before the loop, so that all 50 rounds really replace something.

The comparison is worth something only if the new record differs from the old one. The family record changes through AddBytesDone(10), but the task record is the same in every round today, so an in-place rewrite of 3.30.tsk would put back identical bytes and go unnoticed. I therefore advance the task's source modifyTime by one in each round. That field is stored as a plain 64-bit number, so a step of one is enough to change the bytes. The test keeps a raw pointer to the task for this, which is valid because the family owns the task and lives until the end of the test.

In numbers, the first round starts with a stored bytesDone of 0 and saves 10. With a store that rewrites in place, the held stream reads a record that says 10, Unchanged() is false and the test fails at save 0. With a store that renames a new file into place, the held stream still gives the record with 0, while the path gives different bytes. I check that second half with EXPECT_NE as well, because a save that silently wrote nothing would also leave the held file unchanged.

The total is still 500, since the extra save before the loop adds no bytes. After the reload I also check that task 30 is back in the queue and carries the modifyTime of the last round, so the task file is verified at the end just as the family file already is. The check on file names stays, and the leftover temporary file is handled as before.

What I rely on in the store is its stated contract: whole-file atomic replacement, with saves of the same file serialised. Holding a file open and reading it during a rename are both ordinary uses under that contract, so the stricter checks should hold for the store as it stands. The tests should pin down three things: an already open record never changes, a reader never meets an empty or broken family file, and that claim rests on reads made between the saves.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/app_paths.h"
@@ -101,6 +103,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Holds a record file open across a save. A save that puts a new file in the record's place leaves
+// the open file alone; one that writes into the existing file changes what is read here.
+class HeldRecord {
+ public:
+  explicit HeldRecord(const fs::path& p) : bytes_(ReadBytes(p)), in_(p, std::ios::binary) {}
+  // False when there was no record to hold.
+  bool held() const { return in_.is_open() && !bytes_.empty(); }
+  // The record as it was when this object was made.
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // Reads the open file to its end, so call it once: true when that gives bytes() again.
+  bool Unchanged() {
+    const std::vector<std::uint8_t> now(std::istreambuf_iterator<char>(in_), {});
+    return now == bytes_;
+  }
+
+ private:
+  const std::vector<std::uint8_t> bytes_;
+  std::ifstream in_;
+};
 
 class TaskStoreTest : public ::testing::Test {
  protected:
@@ -305,11 +327,27 @@
 TEST_F(TaskStoreTest, RewritesAreAtomicAndLeaveNoTemporaryFiles) {
   BinaryFileTaskStore store(Dir());
   auto f = NewFamily(3);
-  f->PushBack(FileTaskOf(*f, 30, "a", 1000));
+  auto owned = FileTaskOf(*f, 30, "a", 1000);
+  RecordTask* const task = owned.get();  // the family owns it from the next line on
+  f->PushBack(std::move(owned));
+  // The first records, so that every save in the loop replaces existing files.
+  SaveAll(store, *f);
   for (int i = 0; i < 50; ++i) {
-    // 50 saves after adding 10 bytes each give 500, which the reload below checks.
+    HeldRecord oldFamily(Dir() / "3.tsf");
+    HeldRecord oldTask(Dir() / "3.30.tsk");
+    ASSERT_TRUE(oldFamily.held());
+    ASSERT_TRUE(oldTask.held());
+    // 50 saves after adding 10 bytes each give 500, which the reload below checks. The task's
+    // modify time moves too, so that both files get new bytes in every round.
     f->AddBytesDone(10);
+    ++task->record.file.sourceFile.modifyTime;
     SaveAll(store, *f);
+    // Whoever opened the old records before the save still reads them whole.
+    EXPECT_TRUE(oldFamily.Unchanged()) << "save " << i;
+    EXPECT_TRUE(oldTask.Unchanged()) << "save " << i;
+    // The names lead to the new records.
+    EXPECT_NE(ReadBytes(Dir() / "3.tsf"), oldFamily.bytes()) << "save " << i;
+    EXPECT_NE(ReadBytes(Dir() / "3.30.tsk"), oldTask.bytes()) << "save " << i;
   }
   EXPECT_EQ(FileNames(Dir()), (std::vector<std::string>{"3.30.tsk", "3.tsf"}));
   // The family file must grant no permission bits to others.
@@ -322,6 +360,12 @@
   TaskFamilyMap families;
   ASSERT_EQ(BinaryFileTaskStore(Dir()).Load(restorer, families), kOk);
   EXPECT_EQ(families.at(3)->bytesDone(), 500);
+  // The task comes back with the modify time of the last rewrite.
+  EXPECT_EQ(QueueIds(*families.at(3)), std::vector<std::int32_t>{30});
+  families.at(3)->ForEachQueued([&](Task& t) {
+    EXPECT_EQ(static_cast<RecordTask&>(t).record.file.sourceFile.modifyTime,
+              task->record.file.sourceFile.modifyTime);
+  });
   // The load removed the leftover and left only the two record files.
   EXPECT_EQ(FileNames(Dir()), (std::vector<std::string>{"3.30.tsk", "3.tsf"}));
 }
@@ -329,24 +373,33 @@
 TEST_F(TaskStoreTest, ConcurrentSavesOfOneFamilyKeepAValidFile) {
   BinaryFileTaskStore store(Dir());
   auto f = NewFamily(8);
+  // The file exists before the reader starts, so no read has an excuse to come back empty.
+  ASSERT_EQ(store.SaveFamily(*f), kOk);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, checks{0};
+  std::string firstWhy;  // written by the reader only; read after it is joined
   // A reader checks the file the whole time: it must always decode.
   std::thread reader([&] {
     while (!stop) {
       std::vector<std::uint8_t> bytes = ReadBytes(Dir() / "8.tsf");
-      // An empty read means the first save has not happened yet.
-      if (bytes.empty()) continue;  // not written yet
       FamilyRecord r;
-      std::string why;
-      // Each save replaces the file as a whole, so every non-empty read must decode; any failure
-      // counts in bad.
-      if (!DecodeFamily(bytes.data(), bytes.size(), &r, &why)) ++bad;
+      std::string why = "empty or missing file";
+      // Each save replaces the file as a whole, so every read must decode. An empty read is what
+      // a save that truncates the file in place exposes; it counts in bad like any other failure.
+      if (bytes.empty() || !DecodeFamily(bytes.data(), bytes.size(), &r, &why)) {
+        if (bad++ == 0) firstWhy = why;
+      }
       ++checks;
     }
   });
   auto writer = [&](int which) {
     for (int i = 0; i < 300; ++i) {
+      // Before the first save and after every 50, waits until the reader finishes one more check,
+      // so that the reads are spread over the whole run.
+      if (i % 50 == 0) {
+        const int seen = checks.load();
+        EXPECT_TRUE(testing::WaitFor([&] { return checks.load() > seen; }));
+      }
       // The two writers change different fields of the one shared family: writer 0 adds bytes,
       // writer 1 rewrites notes 0 to 6.
       if (which == 0) f->AddBytesDone(1);
@@ -357,12 +410,12 @@
   std::thread a(writer, 0), b(writer, 1);
   a.join();
   b.join();
-  // Waits for at least one decoded read so that bad == 0 is not true merely because nothing was
-  // checked.
-  EXPECT_TRUE(testing::WaitFor([&] { return checks.load() > 0; }));
   stop = true;
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  // Each writer waited six times for one more check, so bad == 0 rests on at least six reads made
+  // before the writers ended.
+  EXPECT_GE(checks.load(), 6);
+  EXPECT_EQ(bad.load(), 0) << firstWhy;
   // The last save wins, with the final state of both writers.
   TestRestorer restorer;
   TaskFamilyMap families;
